Names and states in the SVG picture can hold bytes that are not valid UTF-8, such as a Latin-1 accent, or the noncharacters U+FFFE and U+FFFF. `xmlText` copies them through, so the picture is not well-formed XML and a strict viewer may refuse it. Some of these bytes also count as zero width, so boxes and cuts go wrong.

Each byte that belongs to no character XML allows should appear as one replacement character (U+FFFD), with `textWidth` and `fitText` counting it as the same one character. Results for other text must stay as they are.

The `default` branch in `xmlText` turns control bytes below 0x20 into spaces, because XML does not allow them, and copies everything else. Its comment says that bytes at or above 0x80 pass through unchanged, which keeps UTF-8 intact. That holds only when the input is UTF-8 to begin with. A lone 0xE9 also passes through unchanged, and then the output is not UTF-8 any more.

One such byte matters because XML treats an encoding error as fatal. A parser that follows the rules does not skip the bad byte: it rejects the document. A single badly saved name can therefore cost the whole picture and not just one label. Whether the scenario reader already refuses ill-formed UTF-8 still has to be checked, but `xmlText` is the function that promises text fit for XML, so the guarantee belongs there in any case.

The measuring side has a related fault. `charWidth` works on single bytes: from 0xC0 up it returns 1000, and from 0x80 to 0xBF it returns 0, on the assumption that such a byte continues a character already counted. A stray byte in that range has no lead byte before it, so it counts as nothing. If the writer starts to show it as a visible character, a width of 0 becomes plainly wrong.

The file already has a rule for this kind of case. Bytes below 0x20 are measured as a space because `xmlText` writes them as one. I want the same agreement for bytes that cannot be written: one replacement character in the output and one 1000-wide character in the estimate. Both sides then have to ask the same question about the same bytes, so I put that question into one helper, `characterBytes`, which gives the length of the character at a position, or 0 when the bytes there are not a character that XML may hold.

The test has to be stricter than checking for a lead byte followed by continuation bytes. 0xC0, 0xC1 and 0xF5 upwards never start a well-formed character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them, so the helper refuses them too. A sequence cut short by the end of the string reads a 0 there, which fails the continuation test, so nothing is read out of bounds.

Take "Caf" followed by the byte 0xE9, at size 11. The widths are 780, 720, 500 and 1000, which is 3000 thousandths and gives 33 pixels, both now and afterwards. The output differs. Today `xmlText` emits the raw 0xE9, and in a text element the next byte is the `<` of the closing tag, which cannot continue a character. With the new lines the bytes EF BF BD stand in its place, and the element is well-formed.

Now take the three bytes "A", 0x96, "B", where 0x96 is a dash in the Windows code page. Today the width is 780 + 0 + 780 = 1560 thousandths, which rounds up to 18 pixels at size 11. With the new lines it is 2560 thousandths, or 29 pixels, which matches the three characters the picture then shows. The label code sizes its boxes from `textWidth`, so a box that held this name on the old figure would be 11 pixels too narrow.

`fitText` cannot keep its present loop once the measure changes. That loop strips trailing continuation bytes and then one more byte, which it takes for their lead. With "A", 0x96, "B" and a limit of 25 pixels, it would first drop the "B" and get 31 pixels with the ellipsis. It would then drop 0x96 and the "A" together and return only the ellipsis, although "A" with the ellipsis takes 20 pixels and fits.

I could teach the backward loop to recognise strays, but deciding from the end whether a byte belongs to a character means looking back for a lead and checking forward again. Walking forward is simpler. I start with the width of the ellipsis, add one character at a time, and remember the last position at which the total still fits. Every character has a positive width, so the first one that does not fit ends the search. The result is the longest prefix that fits, and for well-formed text that is also what dropping characters from the end arrives at. When no character fits, the ellipsis still comes back alone, even if it is wider than the limit.

`fitText` goes on returning the original bytes and not replaced ones. The time axis fits a row's label before it is written, and probably passes the result to `textElement`, so the replacement happens once, at the point of escaping. Joining the ellipsis on is safe, because its first byte is 0xE2, which is a lead byte and can never complete a broken sequence left at the end of the kept part.

I chose one replacement per bad byte over one per broken sequence. Grouping them needs rules about how much of a truncated sequence belongs together, and those rules would have to match in the measuring and the writing. One per byte is easy to state and to count. The price is that a surrogate such as ED A0 80 shows three marks, which is acceptable for input that is broken anyway. I also considered reading stray bytes as Latin-1, but that would be a guess about the encoding, and a wrong guess would show a believable but false name.

Well-formed text must not move at all. In "Müller" the two bytes of the "ü" count as 1000 + 0 today and as one 1000-wide character afterwards, so the total stays 4130 thousandths, or 46 pixels at size 11. `charWidth` now sees only the first byte of a character or a stray byte, so it can return 1000 for anything from 0x80 up. The classes for the single-byte characters keep their figures, and the markup escapes and the space for control bytes stay too. The comments that speak of counting per byte would become false, so they need new wording.

One consequence reaches beyond the visible text. The `data-state` attribute on the time axis goes through `xmlText`, so a state name with bad bytes appears there with replacement characters. Two states that differ only in such bytes would read the same in the picture. I accept that, since the alternative is a document that does not parse.

Tests should pin `xmlText` on a lone 0xE9, a lone 0x96, a sequence cut off by the end of the string, an overlong form, a surrogate and U+FFFF, and should also check that two-, three- and four-byte characters come through byte for byte. For the measure, the 29 pixels of the dash example are the telling figure. For `fitText`, the same bytes at 25 pixels should give "A" with the ellipsis, where today the text comes back whole because it is measured as 18. A well-formed label cut inside a run of two-byte characters should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Integer-only helpers that the SVG picture's parts share: text extents estimated from classes of
  * character width, cutting text to fit, writing attributes and escaped text, cross paths, legend
- * swatches, nation and state colours, and round axis steps. Widths are summed per byte in
- * thousandths of the font size and converted once with upward rounding. StateColours numbers each
+ * swatches, nation and state colours, and round axis steps. Widths are summed per character in
+ * thousandths of the font size and converted once with upward rounding. A byte that belongs to no
+ * character XML allows is measured and written as one replacement character. StateColours numbers each
  * state by its first appearance in the events, and colours cycle through twelve entries, as nation
  * colours cycle through eight.
  */
@@ -16,14 +17,44 @@
 
 namespace {
 
-// Thousandths of the font size a character takes, by kinds of character of about the same width; a
-// byte that continues a UTF-8 character takes none.
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// a character that XML may hold: ill-formed UTF-8, or one of U+FFFE and U+FFFF. Control characters
+// count as characters here; xmlText writes them as spaces.
+std::size_t characterBytes(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which continues no character.
+    const auto byte = [&text](std::size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the leads: this keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byte(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    if (lead == 0xEF && second == 0xBF && byte(at + 2) >= 0xBE)
+        return 0;
+    return length;
+}
+
+// Thousandths of the font size a character takes, by kinds of character of about the same width;
+// `c` is the character's first byte, or a byte that belongs to no character.
 int64_t charWidth(unsigned char c)
 {
-    // A lead byte counts as one 1000-wide character and a continuation byte counts as none, so a
-    // two-byte character adds 1000 in total.
+    // A character of several bytes counts as 1000, and so does the replacement of a stray byte.
     if (c >= 0x80)
-        return c >= 0xC0 ? 1000 : 0;
+        return 1000;
     // These bytes are measured as a space because xmlText writes them as one.
     if (c < 0x20)
         return 400;  // written as a space
@@ -50,16 +81,29 @@
     return (thousandths * size + 999) / 1000;
 }
 
-// The ellipsis is three UTF-8 bytes, which charWidth counts as a single 1000-wide character.
+// The ellipsis is three UTF-8 bytes, which count as a single 1000-wide character.
 const char* const kEllipsis = "\xE2\x80\xA6";
 
+// U+FFFD, written for each byte that belongs to no character XML allows.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Moves `at` past the next character, or past one byte that belongs to none, and returns the
+// thousandths it takes.
+int64_t passCharacter(const std::string& text, std::size_t& at)
+{
+    const int64_t width = charWidth(static_cast<unsigned char>(text[at]));
+    const std::size_t bytes = characterBytes(text, at);
+    at += bytes == 0 ? 1 : bytes;
+    return width;
+}
+
 }  // namespace
 
 int64_t textWidth(const std::string& text, int64_t size)
 {
     int64_t thousandths = 0;
-    for (const char c : text)
-        thousandths += charWidth(static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < text.size();)
+        thousandths += passCharacter(text, at);
     return ofSize(thousandths, size);
 }
 
@@ -77,18 +121,17 @@
 {
     if (textWidth(text, size) <= width)
         return text;
-    std::string cut = text;
-    // Each pass drops one whole character. The loop can end empty, leaving the ellipsis alone even
-    // when that is wider than `width`.
-    while (!cut.empty() && textWidth(cut + kEllipsis, size) > width) {
-        // Continuation bytes go first and the lead byte after them, so no partial UTF-8 sequence
-        // is left behind.
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-            cut.pop_back();  // the bytes that continue a UTF-8 character
-        if (!cut.empty())
-            cut.pop_back();
+    // Whole characters are kept from the front for as long as they fit together with the ellipsis.
+    // None may fit, leaving the ellipsis alone even when that is wider than `width`.
+    int64_t thousandths = charWidth(static_cast<unsigned char>(kEllipsis[0]));
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        thousandths += passCharacter(text, at);
+        if (ofSize(thousandths, size) > width)
+            break;
+        kept = at;
     }
-    return cut + kEllipsis;
+    return text.substr(0, kept) + kEllipsis;
 }
 
 std::string number(int64_t value)
@@ -109,7 +152,19 @@
 std::string xmlText(const std::string& text)
 {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(text, at);
+        if (bytes == 0) {
+            escaped += kReplacement;
+            ++at;
+            continue;
+        }
+        if (bytes > 1) {
+            escaped.append(text, at, bytes);
+            at += bytes;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '<':
             escaped += "&lt;";
@@ -124,7 +179,7 @@
             escaped += "&quot;";
             break;
         default:
-            // Bytes at or above 0x80 pass through unchanged, keeping UTF-8 intact.
+            // Only single-byte characters come here; longer ones are copied whole above.
             escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;  // not allowed in XML
         }
     }
